`project-metadata import --replace` drops whatever the project holds that the exported file lacks. An old or partial export therefore deletes paths without objection. `--dry-run` can reveal this beforehand, but a script then has to run the command twice and interpret its output.

Please add an option `--keep-paths` that makes the import refuse when a path of the project would be removed, or when damaged metadata would be moved aside. The refusal should leave the project as it was, end with the failure status, and say what would be lost. It should apply to dry runs too. Imports without the option stay as they are.

The action hands the request straight to `importFile`, which records whether the root folder has to be made, creates a `CommandObserver` and runs the import. By the time the code looks at `change` and `damaged`, a real import has already happened. The result can be reported at that point, but it can no longer prevent anything. `--replace` is described as replacing all metadata that the project or PATH has, so a path that is absent from the exported file disappears, and the only sign of it is the report afterwards.

The information needed for a refusal already exists. `ImportRequest` has `isDryRun`, which works the change out and leaves the project as it is, and the result carries `change.removed` as well as `damaged`. I can therefore run the operation once as a dry run, examine those two members, and go on to the requested import only if both are empty. `requireNoLoss` takes the request by value, so setting `isDryRun` there does not leak into the import that follows.

I considered checking the result of the single existing call instead. That would work for `--dry-run`, but for a real import the error would arrive after the paths are gone. Making the refusal part of the operation itself would avoid working the change out twice, but it would need a new member in `ImportRequest` and would affect a function that has other callers. The guard is a wish of the command line, so I keep it here and accept the second pass for those who ask for it. Reading FILE twice is safe for the standard input as well, because `InputFile` puts that into a scratch file first.

Take a project with the paths `File:a`, `File:b`, `File:c`, `File:d` and `File:e`, and an export that holds only `File:a` with the same node. Today `--replace` removes four paths and the command returns `Status::done`. With `--keep-paths` added, the dry run finds four entries in `change.removed`, and the command throws a `CommandError` with `Status::failure` that says "The import would remove 4 paths: File:b, File:c, File:d and 1 more", assuming the removed paths are listed in that order. The real import is never started. If the export holds all five paths and a new `File:f`, `change.removed` is empty and the import proceeds as it does without the option.

The sentence names at most three paths, because `removed` lists everything below a removed path too and could be very long. `formatPath` gives texts that are safe to show and that can be passed back to `--path`, and the remaining number goes through `formatNumber`. A path that is merely renamed also counts as removed, since `StoreChange` lists it among `added` and `removed`. That is right here, because the old path does go.

Damage needs its own check. When metadata is moved aside and made anew, I cannot rely on `removed` to tell what was in it, so a value in `damaged` is refused before the paths are considered. On the other hand, a path that stays but gets another node, or loses its node, counts as updated and is allowed. The option is about paths, and its name and description say so.

There is one limit. Another process could change the project between the dry run and the import, and the guard would not notice a path added in that interval. Closing that gap would take support inside the operation. In `importFile`, the check goes after `makesRoot` is determined and before the import. It runs for dry runs too, so that a trial answers as the real command would. Without the option no extra call is made.

Tests should pin down that a refused import leaves the project unchanged and returns the failure status, also together with `--dry-run`. They should cover one, three and four removed paths for the wording, and a damaged store, which must still be in its place afterwards. An import that only adds or updates should succeed with the option and give the same report as without it, in text and in JSON.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// The first few of paths, and how many more there are, for an error sentence.
+std::string listFirst(const std::vector<pm::MetadataPath>& paths) {
+    constexpr std::size_t maxListed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < paths.size() && i < maxListed; ++i)
+        list += (i == 0 ? "" : ", ") + formatPath(paths[i]);
+    if (paths.size() > maxListed)
+        list += " and " + formatNumber(paths.size() - maxListed) + " more";
+    return list;
+}
+
+// Works the import out without doing it, and throws a CommandError if a path of the project would go, or if damaged
+// metadata would be moved aside, of which nobody can tell what it holds. Nodes may change.
+void requireNoLoss(const host::Path& file, const host::Path& root, ImportRequest request, Observer& observer) {
+    request.isDryRun = true;
+    const auto [change, damaged] = operations::importFile(file, root, request, observer);
+    if (damaged)
+        throw CommandError(Status::failure,
+                           "The metadata of " + quoted(root) + " is damaged, and the import would move it aside");
+    if (!change.removed.empty())
+        throw CommandError(Status::failure, "The import would remove " + formatCount(change.removed.size(), "path") +
+                                                ": " + listFirst(change.removed));
+}
+
 // Reads a file written by export into a project. configure fills a shared ImportRequest from the
 // options. Its action then adds the dry-run flag and the optional --path top, and calls
 // importFile. importFile checks whether the root folder exists before importing, because
 // afterwards it always would, and that check decides whether to say the folder was made. It then
 // reports the result. In JSON this is the change plus a damaged entry. In text it is notes about a
 // damaged store moved aside and a new root, followed by the changed paths and a count, worded as
-// what would happen on a dry run.
-Status importFile(const host::Path& file, const host::Path& root, const ImportRequest& request, bool isJson) {
+// what would happen on a dry run. With keepsPaths, an import that would lose paths is refused before
+// anything is changed, and a dry run of it likewise.
+Status importFile(const host::Path& file, const host::Path& root, const ImportRequest& request, bool keepsPaths,
+                  bool isJson) {
     const bool makesRoot = !leadsToFolder(root.accessName());
     CommandObserver observer;
+    if (keepsPaths)
+        requireNoLoss(file, root, request, observer);
     const auto [change, damaged] = importFile(file, root, request, observer);
     if (isJson) {
         Json json = toJson(change);
@@ -48,17 +76,20 @@
     addOption(app, "--path", *top, "Only this path, with everything below it; the rest of the project stays", "PATH");
     addFlag(app, "--replace", request->replace,
             "Replace all metadata that the project has, or that PATH has; what is damaged is moved aside");
+    const auto keepsPaths = std::make_shared<bool>(false);
+    addFlag(app, "--keep-paths", *keepsPaths,
+            "Refuse the import if it would remove a path of the project, or move damaged metadata aside");
     addOption(app, "--store", request->store, "The kind of store of a new project, or in place of a damaged one",
               "STORE");
     addStoreOptions(app, request->options);
     addOption(app, "--folder", request->folder, "The metadata folder of a new project, relative to ROOT", "NAME");
-    return [positionals, request, top, isJson = addJson(app), dryRun = addDryRun(app)] {
+    return [positionals, request, top, keepsPaths, isJson = addJson(app), dryRun = addDryRun(app)] {
         request->isDryRun = *dryRun;
         if (*top)
             request->top = parsePath(**top);
         const auto [root, texts] = positionals.get();
         const InputFile file(texts[0]);
-        return importFile(file.path(), root, *request, *isJson);
+        return importFile(file.path(), root, *request, *keepsPaths, *isJson);
     };
 }
 
